Wave files come in two byte orders. The common RIFF form stores its numbers little-endian, and the RIFX form uses the same layout with big-endian numbers. Today AudioClip::FromWav refuses a RIFX file with the "no RIFF/WAVE header" error, although it is a valid wave file that some audio tools write. Please let FromWav read RIFX files as well, so that such a file gives the same channels, frequency, length and samples as its RIFF twin. RIFF files must load exactly as they do now, and input that is neither form must still be refused with the same message.

FromWav opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". A RIFX file has "WAVE" in the same place but starts with "RIFX", so it fails the first comparison and the caller gets null after the "no RIFF/WAVE header" line. The asset loading code in AudioTypes.cpp passes a file's bytes to FromWav and returns the result directly, so such a sound asset ends up as no clip at all. RIFX is not a different container. It has the same chunks and the same field offsets, and only the order of bytes inside each number differs.

Accepting the second tag in the header check is not enough, because every multi-byte number in the function is read through Le32 or Le16. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. Le32 turns that into 268435456 instead of 16. Stereo is stored as 00 02, which Le16 reads as 512 channels, and a rate of 44100, stored as 00 00 AC 44, comes out as 1152122880. The byte order therefore has to reach the chunk size, the three format fields and the 16-bit samples together.

I want that decision made once, from the header, and then carried along. A small WaveReader struct in the anonymous namespace holds a bigEndian flag and offers U32 and U16, which pick between the existing Le helpers and matching Be32 and Be16. FromWav creates one reader right after the header check, and the reads that follow go through it. The byte assembly stays in one-line functions, and the chunk walk keeps its shape.

The alternative would be to copy the input, swap its numbers and then run the little-endian code over the copy. That needs a walk over the chunks just to find out what to swap, and it also has to know the sample width before touching the data, so it duplicates most of the parser. A second parsing function for RIFX would repeat the same rules as well. Choosing the order at each read costs one predictable branch per 16-bit sample, which is negligible for a conversion that runs when a clip is built.

Some things must not be swapped. The chunk names "fmt " and "data" are character sequences and appear in the same order in both forms, so their memcmp calls stay as they are. Samples of 8 bits are single bytes, so byte order means nothing for them and that branch needs no change. In Be32 the top byte is p[0], and it needs the same widening to unsigned that Le32 gives p[3], because shifting an int of 128 or more left by 24 would run into the sign bit.

The size test has to come before any look at the tag, since a short span may not even hold four bytes. I compute bigEndian with its own bytes.size() >= 12 condition, and the refusal check then tests the size again before it compares anything. An input with a RIFX tag but no "WAVE" is refused just like a RIFF one. I keep the message text as it is, because code or tests may look for it, and RIFF/WAVE still names the format family well enough.

For a 16-bit sample stored as 12 34 in a RIFX file, the new lines give 0x1234, which is 4660. Le16 would make 13330 of the same two bytes. The same pair in a RIFF file still gives 13330, because the reader then calls Le16 just as the loop does today. The sign conversion to int16_t stays around the read, so FF FE in a RIFX file becomes -2.

A test should build one short 16-bit stereo tone in both byte orders and expect equal channels(), frequency(), length() and pcm(). The tone should include negative samples and samples whose two bytes differ, since a value such as 0 or -1 reads the same either way. An 8-bit RIFX case is worth adding to show that only the header numbers are swapped there. A last case with a RIFX tag and something other than "WAVE" at byte 8 should return null and log the existing error.

@@ -3,7 +3,8 @@
  * file held in memory. Both ways return null after an error line when the input cannot be used, so
  * callers must check the result. FromWav derives the length from the data bytes really present and
  * fills pcm_ for 8- and 16-bit files. The frame count is computed from the length, not from pcm_,
- * so it also works for clips without samples.
+ * so it also works for clips without samples. FromWav takes both byte orders of the format: RIFF
+ * files store their numbers little-endian, RIFX files have the same layout with big-endian ones.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +21,19 @@
 // would run into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same for big-endian numbers, where the top byte comes first.
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the numbers of one wave file in the byte order that its header names. Chunk names are
+// plain characters and are stored alike in both orders, so they do not go through here.
+struct WaveReader {
+    bool bigEndian;
+
+    uint32_t U32(const uint8_t* p) const { return bigEndian ? Be32(p) : Le32(p); }
+    uint16_t U16(const uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+};
 
 }  // namespace
 
@@ -48,8 +62,12 @@
         Debug::LogError("AudioClip " + name + ": not a wave file (" + why + ")");
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // "RIFX" marks the big-endian form; everything but the byte order of the numbers is the same.
+    const bool bigEndian = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (bytes.size() < 12 || (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
+    const WaveReader read{bigEndian};
     int channels = 0, rate = 0, bits = 0;
     uint32_t dataSize = 0;
     size_t dataAt = 0;
@@ -59,12 +77,12 @@
     // one counts.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        uint32_t size = Le32(chunk + 4);
+        uint32_t size = read.U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= bytes.size()) {
-            channels = Le16(chunk + 10);
+            channels = read.U16(chunk + 10);
             // A rate of 2^31 or more turns negative here and is refused by the format check below.
-            rate = static_cast<int>(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
+            rate = static_cast<int>(read.U32(chunk + 12));
+            bits = read.U16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file still has a length: what is there.
@@ -89,7 +107,9 @@
     const uint8_t* data = bytes.data() + dataAt;
     if (bits == 16) {
         clip->pcm_.resize(frames * channels);
-        for (size_t i = 0; i < clip->pcm_.size(); ++i) clip->pcm_[i] = static_cast<int16_t>(Le16(data + 2 * i));
+        // The samples follow the byte order of the header: 12 34 is 0x3412 in a RIFF file and
+        // 0x1234 in a RIFX one.
+        for (size_t i = 0; i < clip->pcm_.size(); ++i) clip->pcm_[i] = static_cast<int16_t>(read.U16(data + 2 * i));
     } else if (bits == 8) {
         clip->pcm_.resize(frames * channels);
         // 8-bit wave samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
